When Setup ends the processes running a program file, it terminates each one outright, even one with an open window that could close by itself. A program stopped like that gets no chance to save settings or finish writing a file. Programs with an ordinary open window should first be asked to close and given a few seconds in total, shared between them. Any still running after that should be ended as today, and programs without such a window should be ended without that wait. A process that closes when asked must count as ended in the returned number.

Today `kill_processes` works on one process per round. It calls `find_process`, which returns the first match not in `skip`, and goes straight to `TerminateProcess(process, 0)` with a wait of up to 5000 ms. Nothing before that call tells the target that it is about to go. The cause is simply that the loop has no step between finding a process and terminating it.

This matters because of who gets ended. The removal code calls this function for the player's program file and for the help viewer, `hh.exe`, both of which normally have a window on the user's desktop. A player probably writes its settings or position when its main window closes, and termination skips all of that. Posting `WM_CLOSE` is the usual way to ask a windowed program to leave.

The smallest change would be to post the message inside the present loop and wait there for each process in turn. I don't want that, because the wait would be paid once per process. With `MAX_ROUNDS` at 32 and a grace of three seconds, a set of programs that ignore the request could add about a minute and a half. Asking all of them together and sharing one wait keeps the added time at three seconds in total.

Sharing the wait means having all the matches at hand at once, so the search has to return more than one. I turn `find_process` into `find_processes`, which fills an array with up to `limit` entries from a single snapshot and returns the count. Each entry holds the id, the full-access handle and an `asked` flag. The early exits now return 0 instead of a null handle, and the matching condition inside the walk stays as it is.

`find_process_by_path` keeps its signature and its result. It asks for at most one entry and returns that entry's handle, or null when there is none. The walk still stops at the first process it manages to open, because the loop runs only while `count < limit`.

Choosing which windows to ask needs some care. I only post to top-level windows that are visible, enabled and without an owner. Hidden top-level windows are often helpers that a library created, and closing them does not close the program. A disabled main window usually means a modal dialog is open, and sending `WM_CLOSE` behind that dialog can confuse the program. In those cases the process is not marked as asked, and it is ended without the grace.

Console windows are a separate case. Windows can report a console window as belonging to a program attached to it, although the window itself is run by the console host, and other programs may share it. Closing it could therefore take down processes that nobody asked to end. I compare the class name with `ConsoleWindowClass` and leave those windows alone, so a console program found this way is terminated directly, as it is now.

Matching windows by process id is safe here because the handles stay open during the enumeration. Windows does not give an id to another process while a handle to the old one is still held. `EnumWindows` covers only the calling thread's desktop, so a match in another session, if it can be opened at all, is never marked as asked and goes straight to termination.

There is one trap in the present condition. `TerminateProcess` fails on a process that has already exited, so a program that closed politely would fall into the `else` branch and be recorded as one that would not end. For an asked process I therefore go on to the wait even when the termination call fails. If it has exited, the wait returns at once. If it is still in the middle of exiting, it gets the same 5000 ms that a terminated process gets. For a process that was not asked, a failed call still means it is passed over.

Take one player with a normal window that exits 200 ms after `WM_CLOSE`. Under the present lines it never sees the message, it is terminated with exit code 0, and the function returns 1. Under the new lines its `asked` flag becomes 1, `WaitForMultipleObjects` returns after about 200 ms, `TerminateProcess` fails, the following wait succeeds immediately, and the function again returns 1. The return value is the same, but the program has run its own closing code, and its exit code is its own.

Now take three instances, two with windows and one without. The present loop searches four times: one search for each instance, then one that finds nothing. The new loop gets all three from the first search, posts to the windows of two, and waits for those two handles only. If one of them shows a question that nobody answers, the wait lasts the full 3000 ms, after which that instance and the windowless one are terminated. The result is 3 in both versions, provided that every termination succeeds. When no process has a suitable window, the array of asked handles stays empty and the grace is skipped altogether.

The protection against a program that restarts itself has to survive the move to batches. Today there are at most 32 rounds with one process each. In the new loop `tried` counts the processes taken on, and each search is limited to `MAX_FOUND - tried`, so one call still handles at most 32. `skipped` cannot go past `tried`, which keeps the `skip` array large enough. Only the first batch is asked, because a copy that appears later was probably started by the program's own restart logic, and asking again would start another grace each time. The comment above the function has to say all this, since its wording about rounds no longer covers the behaviour.

The grace blocks the calling thread, as the 5000 ms wait already does. I considered pumping messages during the wait, but that would let Setup's own windows react in the middle of a removal step, which is a bigger change in behaviour than a pause of at most three seconds. Callers will notice two differences: the call can take up to three seconds longer, and a program may briefly show its own closing prompt before it is ended.

The existing tests expect 1 for one running copy and 0 when nothing matches, and both follow from the new loop. Worth adding is a small windowed helper that writes a marker file on `WM_CLOSE` and exits, with a check that the marker exists and that the result is 1. A second helper that ignores `WM_CLOSE` should still be gone afterwards and also give 1. Two such helpers running together would pin down that the grace is shared, since the call should then take roughly three seconds and not six.

@@ -22,6 +22,16 @@
     module_walk_fn module_first, module_next;
     image_name_fn image_name;
 } toolhelp;
+
+// The most processes one call of kill_processes takes on, and the time in
+// milliseconds that those asked to close have, all together.
+enum { MAX_FOUND = 32, CLOSE_GRACE = 3000 };
+
+struct found_process {
+    DWORD id;
+    HANDLE process;  // opened with full access
+    int asked;       // whether a window of it was asked to close
+};
 
 static int toolhelp_ready(void)
 {
@@ -79,54 +89,93 @@
     return 0;
 }
 
-// The first process running name, other than those in skip, opened with full
-// access; its id in *pid. Processes that cannot be opened are passed over.
-static HANDLE find_process(const char *name, const DWORD *skip, int skipped, DWORD *pid)
+// The first processes running name, at most limit, other than those in skip,
+// into found; how many. Processes that cannot be opened are passed over.
+static int find_processes(const char *name, const DWORD *skip, int skipped, found_process *found, int limit)
 {
     char full_path[MAX_PATH];
-    if (!name || !toolhelp_ready()) return nullptr;
+    if (!name || !toolhelp_ready()) return 0;
     // A program file is known by its full path; a bare name (the help
     // viewer) by its name inside the Windows folder.
     if (strchr(name, '\\')) {
-        if (!path_full(name, full_path)) return nullptr;
+        if (!path_full(name, full_path)) return 0;
     } else {
         lstrcpynA(full_path, name, MAX_PATH);
     }
     HANDLE processes = toolhelp.snapshot(TH32CS_SNAPPROCESS, 0);
-    if (processes == INVALID_HANDLE_VALUE) return nullptr;
+    if (processes == INVALID_HANDLE_VALUE) return 0;
     PROCESSENTRY32 entry;
     entry.dwSize = sizeof entry;
-    HANDLE process = nullptr;
+    int count = 0;
     DWORD self = GetCurrentProcessId();
-    for (BOOL more = toolhelp.process_first(processes, &entry); more && !process;
+    for (BOOL more = toolhelp.process_first(processes, &entry); more && count < limit;
          more = toolhelp.process_next(processes, &entry)) {
         DWORD id = entry.th32ProcessID;
         if (id == 0 || id == self || listed(id, skip, skipped) || !process_runs(id, full_path)) continue;
-        process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, id);
-        if (process && pid) *pid = id;
+        HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, id);
+        if (process) found[count++] = {id, process, 0};
     }
     CloseHandle(processes);
-    return process;
+    return count;
 }
 
-HANDLE find_process_by_path(const char *name) { return find_process(name, nullptr, 0, nullptr); }
+HANDLE find_process_by_path(const char *name)
+{
+    found_process first;
+    return find_processes(name, nullptr, 0, &first, 1) ? first.process : nullptr;
+}
 
-// A process that will not end is passed over, and the rounds are bounded, so
-// that a program restarting itself cannot keep Setup here forever.
+// Asks a main window of the found process to close. Hidden windows, those
+// disabled by a dialog, and consoles, which other programs may share, are
+// left alone.
+static BOOL CALLBACK ask_window(HWND window, LPARAM param)
+{
+    found_process *found = (found_process *)param;
+    char kind[32] = "";
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    if (id != found->id || !IsWindowVisible(window) || !IsWindowEnabled(window) || GetWindow(window, GW_OWNER))
+        return TRUE;
+    GetClassNameA(window, kind, sizeof kind);
+    if (lstrcmpA(kind, "ConsoleWindowClass") && PostMessageA(window, WM_CLOSE, 0, 0)) found->asked = 1;
+    return TRUE;
+}
+
+// Asks the processes to close and waits, once for all, for those with a
+// window to ask.
+static void ask_to_close(found_process *found, int count)
+{
+    HANDLE asked[MAX_FOUND];
+    DWORD waiting = 0;
+    for (int i = 0; i < count; i++) {
+        EnumWindows(ask_window, (LPARAM)&found[i]);
+        if (found[i].asked) asked[waiting++] = found[i].process;
+    }
+    if (waiting) WaitForMultipleObjects(waiting, asked, TRUE, CLOSE_GRACE);
+}
+
+// The processes found at first are asked to close before they are ended;
+// later ones are ended at once. A process that will not end is passed over,
+// and the number taken on is bounded, so that a program restarting itself
+// cannot keep Setup here forever.
 int kill_processes(const char *name)
 {
-    enum { MAX_ROUNDS = 32 };
-    DWORD skip[MAX_ROUNDS];
+    found_process found[MAX_FOUND];
+    DWORD skip[MAX_FOUND];
     int skipped = 0, ended = 0;
-    for (int round = 0; round < MAX_ROUNDS; round++) {
-        DWORD pid = 0;
-        HANDLE process = find_process(name, skip, skipped, &pid);
-        if (!process) break;
-        if (TerminateProcess(process, 0) && WaitForSingleObject(process, 5000) == WAIT_OBJECT_0)
-            ended++;
-        else
-            skip[skipped++] = pid;
-        CloseHandle(process);
+    for (int tried = 0, count; tried < MAX_FOUND; tried += count) {
+        count = find_processes(name, skip, skipped, found, MAX_FOUND - tried);
+        if (!count) break;
+        if (!tried) ask_to_close(found, count);
+        for (int i = 0; i < count; i++) {
+            // Terminating fails for one that has closed as asked.
+            BOOL ending = TerminateProcess(found[i].process, 0) || found[i].asked;
+            if (ending && WaitForSingleObject(found[i].process, 5000) == WAIT_OBJECT_0)
+                ended++;
+            else
+                skip[skipped++] = found[i].id;
+            CloseHandle(found[i].process);
+        }
     }
     return ended;
 }
